When a benchmark tree is reused, files may have been deleted from it or added to it since it was built. The run then measures a different tree from the one its parameters describe, and nothing points that out. The report should warn, below the table of trees, about each tree whose file count differs from the planned one, and say how to get it rebuilt. The run should still continue.

The table of trees prints the parameters of `many`, `few`, `deep` and `large` next to the totals that find returned, as the line for `large` does with `largeParameters` and `largeTotals`. Nothing compares the two. If a file disappears from one of these trees between two runs, the only trace is a slightly different number at the end of a long line. The later checks do not help, because the program's walk is compared with the same find totals, so both sides agree on the altered tree. Reuse is decided by a stamp beside the tree that records the parameters, and that stamp probably stays valid whatever happens inside the tree.

Take the default `many` tree, planned with 200000 files, and delete one file from it. Today the table reports 199999 files, the depth line follows, and the run goes on without a remark. With the check, `warnIfAltered` receives 199999 and 200000 and prints a WARNING line with the tree's path, both counts and the advice to remove the tree so that the next run builds it again. For an untouched tree the two counts are equal, the function returns at once and the output stays as it is.

I compare file counts and leave bytes alone. The count is an input of the shape, whereas the bytes of the small-file trees follow from random sizes, so their planned sum would have to be recomputed or stored in the stamp. Storing it would change the stamp text and force every existing tree to be rebuilt. The price is that a file resized in place goes unnoticed, which I accept for a check this cheap. I also prefer a warning to an exception or an automatic rebuild: the comparison between the program and its peer still holds on an altered tree, and whoever changed the tree should decide whether to discard it.

The warning goes to stdout, directly below the table, because a saved report should carry it next to the numbers it qualifies. It sits before the existing `fflush`, so it appears together with the table. The `tiny` tree has no stored total, so I call `findTotals` on it there; with three planned files that costs almost nothing. The `empty` tree is compared with 0, which catches a stray file in the baseline folder. Only regular files count, since that is what find sums.

The check relies on `buildFolderTree` and `buildLargeFiles` creating exactly the number of files they are asked for. Their declarations suggest it, but it still has to be confirmed with a smoke run, which should print no warning on freshly built trees. A test should then delete one file from a reused tree and expect a single warning with the right path and counts, add a file to `empty` and expect 1 against 0, and confirm that the run still finishes in both cases.

@@ -26,6 +26,23 @@
       allThreads(static_cast<int>(std::max(2u, std::thread::hardware_concurrency())))
 {
 }
+
+namespace {
+
+// Warns on stdout, below the table of trees, when the tree at path holds another number of files
+// than it was planned with. The stamp only records the parameters, so a reused tree that lost or
+// gained files since it was built would otherwise pass for the planned one. Only a warning: the
+// figures still compare ours and the peer on the same tree.
+void warnIfAltered(const std::string& path, std::uint64_t found, std::uint64_t planned)
+{
+    if (found == planned)
+        return;
+    std::printf("  WARNING: %s holds %" PRIu64 " files instead of %" PRIu64
+                "; remove it to have it built again\n",
+                path.c_str(), found, planned);
+}
+
+} // namespace
 
 FileTotals totalsOf(const TreeStats& stats)
 {
@@ -105,6 +122,13 @@
     std::printf("  large  %-72s %s\n", largeParameters.c_str(), describe(largeTotals).c_str());
     std::printf("  (many: depth %" PRIu64 "; few: depth %" PRIu64 ")\n", manyShape.depth(),
                 fewShape.depth());
+    warnIfAltered(many, manyTotals.files, manyShape.files);
+    warnIfAltered(few, fewTotals.files, fewShape.files);
+    warnIfAltered(deep, deepTotals.files, deepShape.files);
+    warnIfAltered(large, largeTotals.files, options.largeFiles);
+    // No figure needs the totals of the tiny tree, so they are summed for this check alone.
+    warnIfAltered(tiny, findTotals(tiny).files, tinyShape.files);
+    warnIfAltered(empty, emptyTotals.files, 0);
     std::fflush(stdout);
 }
 
